PaperCacheStore is meant to hold the last good catalogue answers, so that a paper fetched once can be sat offline. Today a save replaces the stored entry even when the new value is one its own reader gives nothing for: a paper that is not a JSON object, sub-papers or assets that hold no usable record, or JSON nested too deeply to be parsed again. The good copy is then lost. Such a save should leave the existing entry untouched and raise no error. An empty list is a real answer and must still be stored.

The savers in PaperCacheStore pass whatever they receive to write, and write dumps it and calls Preferences::setString unconditionally. The readers are stricter: the comment at the top of the file says that JSON of the wrong shape reads as nothing. The two sides therefore disagree about what a valid entry is. A value that the reader refuses can still be stored, and because there is one entry per key, storing it destroys what was there before.

Take paper 12 with a good document in the cache. savePaper(12, Json()) writes the text "null" under paper_cache_v1_12, and from then on readPaper(12) returns std::nullopt, although a usable copy existed a moment earlier. With the check in savePaper, a null document is not an object, so the function returns before write and readPaper(12) still gives the earlier document. This matters because the entries never expire and exist for offline use, so a bad answer does its damage exactly when it cannot be fetched again.

The list entries need a slightly finer rule. The list readers keep the elements that are objects and drop the others, so rows equal to [5] read back as no records at all, and today they replace a list that did have some. However, [{"id":1}, 5] still yields one record, so refusing it would lose data that callers can use today. I therefore accept an array as soon as it holds one object, and I store it as it came, without filtering it. An empty array must also be accepted: it says that there are no sub-papers or no assets, and ignoring it would leave outdated records in place. isRecordList expresses this rule, and saveSubPapers and saveAssets both use it.

Nesting depth is the third way to store something unreadable. json::parse refuses text nested deeper than kMaxDepth, which is 256, but dump has no such check. saveAssets even adds a level of its own, because it puts the assets into an array: an asset that nests exactly 256 levels becomes 257 levels of text, which the parser rejects. This check belongs in write, since it applies to the dumped text whatever the shape, and json::nestsDeeperThan already answers the question with the same limit. For that I keep the dumped text in a local variable, so it is produced once and then both checked and stored.

I considered making the savers throw or return a bool. They are declared void in the header, and a caller such as the catalogue code saves as a side step, probably while it still has an answer to deliver. A new exception there could turn a harmless cache miss into a failed request. Skipping the save quietly fits a cache better. A StoreError from Preferences::setString still reaches the caller as before, because I catch nothing.

I also considered comparing with the stored entry and skipping the save only when that entry is readable. That costs an extra read and parse for every save, and it gains nothing: if there is no entry, an unreadable value and a missing one both read as nothing. The one visible difference is that the key is no longer created in that case, so Preferences::contains reports false for it, which describes the situation more truthfully.

The keys and the stored text stay as they are for every value that is accepted, including the replacement of invalid UTF-8 in dump. saveSubjects also goes through write, but it stores a flat list of strings, so the depth check cannot affect it. The comment at the top of the file should state the new rule, because it currently describes only the reading side.

A test should first save a good value and then a bad one under the same key, and expect the good value back: null and an array for a paper, an object and [5] for sub-papers, and a list with only null for assets. It should also check that an empty list replaces earlier rows, that a mixed list is still stored, and that a document nested 257 levels leaves the previous one in place while one nested 256 levels is saved. I still have to check that no existing test relies on a bad save wiping an entry, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue answers into JSON text under versioned preference keys and back again. Savers
  * and readers build their keys through the same key functions, so a value is looked up exactly
- * where it was put. Text that does not parse, or JSON of the wrong shape, reads as nothing.
+ * where it was put. Text that does not parse, or JSON of the wrong shape, reads as nothing. A
+ * value that would read as nothing is not saved either: the entry already under the key, the last
+ * good answer, stays.
  */
 #include "paper_cache_store.h"
 
@@ -16,11 +18,31 @@
     return text.trimmed().toLower();
 }
 
+// Whether a list is worth saving for readers that keep only its objects. One object is enough:
+// [{"id":1}, 5] is saved, [5] is not. An empty list is a real answer ("there are none") and has to
+// replace older records.
+bool isRecordList(const Json &value)
+{
+    if (!value.is_array())
+        return false;
+    if (value.empty())
+        return true;
+    for (const Json &element : value)
+        if (element.is_object())
+            return true;
+    return false;
+}
+
+// Leaves the entry as it is when the new text nests too deeply for json::parse: it could be stored
+// but never read back.
 void write(const QString &key, const Json &value)
 {
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw and the entry would not be saved.
-    Preferences::setString(key, QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (json::nestsDeeperThan(text, json::kMaxDepth))
+        return;
+    Preferences::setString(key, QString::fromStdString(text));
 }
 
 // A missing, blank or unreadable entry reads as nothing: the cache never fails.
@@ -95,6 +117,9 @@
 
 void PaperCacheStore::saveSubPapers(const QString &subject, const QString &examBody, const Json &rows)
 {
+    // Rows without a single record must not displace a list that has some.
+    if (!isRecordList(rows))
+        return;
     write(subPapersKey(subject, examBody), rows);
 }
 
@@ -105,6 +130,9 @@
 
 void PaperCacheStore::savePaper(qint64 paperId, const Json &document)
 {
+    // readPaper accepts objects only; anything else would cost the user the offline copy.
+    if (!document.is_object())
+        return;
     write(paperKey(paperId), document);
 }
 
@@ -123,6 +151,8 @@
     Json list = Json::array();
     for (const Json &a : assets)
         list.push_back(a);
+    if (!isRecordList(list))
+        return;
     write(assetsKey(paperId), list);
 }
 
